The hexadecimal-text and comm_bcc tests can pass even when a call damages bytes it should leave alone. Several checks compare only the start of a buffer. The long comm_bcc test looks at four characters that it calls beyond the conversion limit, although they lie inside it. The 256-byte round trip never checks the closing zero byte. These tests should examine their buffers through to the end, including text terminators and the space behind an output, so that a stray write or a half-finished upper-casing is noticed. No existing expectation should be weakened.

These tests exist to pin down two things: what a call stores, and what it leaves alone. The first is covered well. The second is covered only where an expected list happens to reach, because the comparisons take their length from the expected list and not from the buffer. Whatever lies behind that list can hold anything.

The asc_hex table shows this most plainly. The output buffer has 16 bytes filled with kGuard, but the check compares only the first c.stored.size() of them. Most rows end their list in kGuard, which covers exactly one byte behind the result. The row for 0123456789abcdef lists eight bytes and no guard, so nothing behind its result is examined.

Take that row with an asc_hex that also stores a zero byte after its output. The result would be 01 to EF in positions 0 to 7 and 00 in position 8. Under the present comparison only positions 0 to 7 are read, so the row passes. When all 16 bytes are compared, position 8 is expected to hold EE, and the row fails as it should.

I could append kGuard to the one row that lacks it, but that still leaves bytes further back unread, and each new row would have to remember the marker. It is better for a row to list only what the call stores and for the test to expect guards everywhere else. A small helper, Guarded, takes the stored bytes and the buffer size and pads with kGuard. The markers in the table then become redundant, and a row that stores nothing has an empty list.

Dropping those markers from the rows does not relax anything. For a1ff with count 2 the row used to demand A1 FF EE in the first three positions. Now it demands A1 FF followed by fourteen EE bytes, which includes the old demand. The rows with failures gain the most, because a converter that goes on writing after a bad digit is now caught wherever it writes in the buffer.

The round trip over 256 bytes has two similar holes. The text has room for 512 digits and the zero byte, yet only the first eight and the last eight digits are compared directly, and the zero byte is not compared at all. The destination of asc_hex holds exactly 256 bytes, so there is no spare position in which an overrun could be observed.

I give the text one extra mark and the destination one extra guard byte. After hex_asc, the two characters from position 512 on must be a zero byte and the untouched mark. After asc_hex, the 257 bytes must be the 256 original ones and then kGuard. One weakness of any fill value remains: because 0xEE is itself one of the 256 values, an unwritten position 238 would look correct. The present zero fill has the same weakness at position 0, so nothing is lost, and the guard also gives the overrun check.

For comm_bcc the input and output share a buffer, so guards cannot be used inside it. What should stand behind the stored bytes is the upper-cased remainder of the text and then its terminator. Some rows already spell out part of that remainder, and others stop at the zero byte, so the expected lists are inconsistent about what they promise.

The row for 01027F shows the effect. Three bytes are converted, the check byte 7C goes to position 3 and the zero to position 4. Position 5 should still hold the letter F and position 6 the terminator, but the expected list ends at position 4. If a call cleared position 5, the present test would pass. With the list extended to F and 00, and the comparison running over the whole text, it fails.

I let the length of that comparison come from c.text, with one added for the terminator, instead of from the expected list. If a later row forgets its tail, the two vectors differ in size and the row fails at once. The cstring facility strlen suits this, since c.text is a separate constant that comm_bcc does not change. The rows for ff and AB already list their full three bytes and need no change, and an empty text still compares its single byte.

The test of the 298-byte limit has an actual mistake in its reasoning. It compares characters 300 to 303 and explains that they lie beyond the conversion limit. But 298 bytes take 596 digits, so these four characters are among the digits that are read. The first character beyond the limit is number 596, and the test never looks at it. An implementation that upper-cased only the digits it converts would leave a5 from there on and still pass.

I compare everything from character 300 to the end instead: 250 upper-cased pairs and the terminator. This relies on comm_bcc upper-casing the text to its end, whatever length it is given. The abcdef row supports that, because with length -6 nothing is converted and CDEF still comes out in capitals.

The second half of that test checks the result 03, the stored check byte and the zero, but not the 298 converted bytes. Other bytes with the same exclusive or would satisfy it. I add a comparison with 296 zero bytes followed by 01 and 02. The digits behind position 300 should also be as they were, which means 292 zeros and then 0102FF. That includes the FF pair that the limit excludes, so the test now shows that this pair is neither converted nor overwritten.

None of this asks the library for new behaviour. The public header describes hex_asc as writing twice the length in characters and a zero byte, and comm_bcc as replacing the text by its bytes, their check byte and a zero byte, which is the layout the longer expectations follow. I still want to run the whole suite, since these positions have not been compared before; a failure there would be worth understanding, not a reason to shorten the comparison again.

@@ -16,6 +16,13 @@
 
 // Fills output buffers before a call, so that a byte still holding it afterwards was not written.
 constexpr uint8_t kGuard = 0xEE;
+
+// What an output buffer of the given size, filled with kGuard beforehand, holds after a call that
+// stored just these bytes at its start.
+Bytes Guarded(Bytes stored, size_t size) {
+  stored.resize(size, kGuard);
+  return stored;
+}
 
 // ---- numbers ----
 
@@ -162,8 +169,8 @@
   // Bytes to produce, not characters to read: 2 asks for four digits.
   int16_t count;
   int16_t result;
-  // Where the list ends in kGuard, it also shows that the next byte was left alone.
-  Bytes stored;            // out's first bytes afterwards
+  // Only what the call stores; the test expects kGuard in the whole rest of the output buffer.
+  Bytes stored;
   // Upper-casing runs over the text up to its end, whatever the count: with count 0, ab still
   // becomes AB.
   const char* text_after;  // the whole text upper-cased
@@ -175,19 +182,19 @@
   // keeps the 0A before the failure. Characters after the wanted bytes are not checked, which is
   // why a1ffzz succeeds.
   const AscHexCase cases[] = {
-      {"a1ff", 2, YURN_OK, {0xA1, 0xFF, kGuard}, "A1FF"},
+      {"a1ff", 2, YURN_OK, {0xA1, 0xFF}, "A1FF"},
       {"0123456789abcdef", 8, YURN_OK, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
        "0123456789ABCDEF"},
-      {"a1ffzz", 2, YURN_OK, {0xA1, 0xFF, kGuard}, "A1FFZZ"},
-      {"1G", 1, YURN_OUT_OF_REACH, {kGuard}, "1G"},
-      {"G1", 1, YURN_OUT_OF_REACH, {kGuard}, "G1"},
-      {"0a:0", 2, YURN_OUT_OF_REACH, {0x0A, kGuard}, "0A:0"},
-      {"0a/0", 2, YURN_OUT_OF_REACH, {0x0A, kGuard}, "0A/0"},
-      {"0a@0", 2, YURN_OUT_OF_REACH, {0x0A, kGuard}, "0A@0"},
-      {"abc", 2, YURN_OUT_OF_REACH, {0xAB, kGuard}, "ABC"},  // the text ends inside byte 2
-      {"ab", 3, YURN_OUT_OF_REACH, {0xAB, kGuard}, "AB"},    // ... or before it
-      {"ab", 0, YURN_OK, {kGuard}, "AB"},
-      {"xy", -2, YURN_OK, {kGuard}, "XY"},
+      {"a1ffzz", 2, YURN_OK, {0xA1, 0xFF}, "A1FFZZ"},
+      {"1G", 1, YURN_OUT_OF_REACH, {}, "1G"},
+      {"G1", 1, YURN_OUT_OF_REACH, {}, "G1"},
+      {"0a:0", 2, YURN_OUT_OF_REACH, {0x0A}, "0A:0"},
+      {"0a/0", 2, YURN_OUT_OF_REACH, {0x0A}, "0A/0"},
+      {"0a@0", 2, YURN_OUT_OF_REACH, {0x0A}, "0A@0"},
+      {"abc", 2, YURN_OUT_OF_REACH, {0xAB}, "ABC"},  // the text ends inside byte 2
+      {"ab", 3, YURN_OUT_OF_REACH, {0xAB}, "AB"},    // ... or before it
+      {"ab", 0, YURN_OK, {}, "AB"},
+      {"xy", -2, YURN_OK, {}, "XY"},
   };
   for (const AscHexCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "text " << c.text << ", count " << c.count);
@@ -195,7 +202,7 @@
     std::string text = c.text;
     Bytes out(16, kGuard);
     EXPECT_EQ(asc_hex(text.data(), out.data(), c.count), c.result);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.stored.size()), c.stored);
+    EXPECT_EQ(out, Guarded(c.stored, out.size()));
     EXPECT_EQ(text, c.text_after);
   }
 }
@@ -229,15 +236,17 @@
 TEST(HexTextTest, EveryByteSurvivesHexAscThenAscHex) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  // 2 * 256 digits and the zero byte. The count of 256 does not fit in a byte, so a count narrowed
-  // to 8 bits would convert nothing.
-  std::string text(513, '#');
+  // 2 * 256 digits, the zero byte and one mark that must survive behind it. The count of 256 does
+  // not fit in a byte, so a count narrowed to 8 bits would convert nothing.
+  std::string text(514, '#');
   ASSERT_EQ(hex_asc(all.data(), text.data(), 256), YURN_OK);
   EXPECT_EQ(text.substr(0, 8), "00010203");
   EXPECT_EQ(text.substr(504, 8), "FCFDFEFF");
-  Bytes back(256);
+  EXPECT_EQ(text.substr(512), std::string("\0#", 2));
+  // One byte more than the call may write.
+  Bytes back(257, kGuard);
   EXPECT_EQ(asc_hex(text.data(), back.data(), 256), YURN_OK);
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(back, Guarded(all, back.size()));
 }
 
 // ---- comm_bcc ----
@@ -247,26 +256,26 @@
   int16_t length;
   const char* text;
   uint8_t result;
-  Bytes written;  // the text buffer's first bytes afterwards
+  Bytes written;  // the whole text buffer afterwards, up to and including its terminator
 };
 
 TEST(CommBccTest, ReplacesTheTextByItsBytesCheckByteAndZero) {
   // With n bytes converted, the check byte goes to position n and a zero to n + 1; what lies
-  // behind keeps its upper-cased text. For length 5 of 0102FF two pairs fit: 01 xor 02 = 03, then
-  // the zero, then the untouched FF.
+  // behind keeps its upper-cased text and its terminator. For length 5 of 0102FF two pairs fit:
+  // 01 xor 02 = 03, then the zero, then the untouched FF and the terminator.
   const CommBccCase cases[] = {
-      {6, "01027F", 0x7C, {0x01, 0x02, 0x7F, 0x7C, 0x00}},
-      {5, "0102FF", 0x03, {0x01, 0x02, 0x03, 0x00, 'F', 'F'}},
-      {8, "a0b1c2d4", 0x07, {0xA0, 0xB1, 0xC2, 0xD4, 0x07, 0x00, 'D', '4'}},
+      {6, "01027F", 0x7C, {0x01, 0x02, 0x7F, 0x7C, 0x00, 'F', 0x00}},
+      {5, "0102FF", 0x03, {0x01, 0x02, 0x03, 0x00, 'F', 'F', 0x00}},
+      {8, "a0b1c2d4", 0x07, {0xA0, 0xB1, 0xC2, 0xD4, 0x07, 0x00, 'D', '4', 0x00}},
       {2, "ff", 0xFF, {0xFF, 0xFF, 0x00}},
       // Conversion stops at a non-digit: the bytes before it are checked.
-      {8, "0102zz03", 0x03, {0x01, 0x02, 0x03, 0x00, 'Z', 'Z', '0', '3'}},
-      {6, "0102", 0x03, {0x01, 0x02, 0x03, 0x00}},
-      {4, "x102", 0x00, {0x00, 0x00, '0', '2'}},
+      {8, "0102zz03", 0x03, {0x01, 0x02, 0x03, 0x00, 'Z', 'Z', '0', '3', 0x00}},
+      {6, "0102", 0x03, {0x01, 0x02, 0x03, 0x00, 0x00}},
+      {4, "x102", 0x00, {0x00, 0x00, '0', '2', 0x00}},
       // Lengths below 2 convert nothing: check byte 0 and a zero byte.
       {1, "AB", 0x00, {0x00, 0x00, 0x00}},
-      {0, "ABCD", 0x00, {0x00, 0x00, 'C', 'D'}},
-      {-6, "abcdef", 0x00, {0x00, 0x00, 'C', 'D', 'E', 'F'}},
+      {0, "ABCD", 0x00, {0x00, 0x00, 'C', 'D', 0x00}},
+      {-6, "abcdef", 0x00, {0x00, 0x00, 'C', 'D', 'E', 'F', 0x00}},
       // An empty text has room for one byte: its check byte, 0, ends it.
       {0, "", 0x00, {0x00}},
       {6, "", 0x00, {0x00}},
@@ -282,7 +291,8 @@
     char* text = area.data() + 2;
     EXPECT_EQ(comm_bcc(c.length, text), c.result);
     EXPECT_EQ(area.substr(0, 2), "##") << "written before the text";
-    EXPECT_EQ(Bytes(text, text + c.written.size()), c.written);
+    // The length comes from the text, so a case that leaves out the tail of its buffer fails.
+    EXPECT_EQ(Bytes(text, text + std::strlen(c.text) + 1), c.written);
     EXPECT_EQ(area.substr(area.size() - 4), "####") << "written past the text";
   }
 }
@@ -297,8 +307,12 @@
   EXPECT_EQ(Bytes(area.begin(), area.begin() + 298), Bytes(298, 0xA5));
   EXPECT_EQ(static_cast<uint8_t>(area[298]), 0x00);
   EXPECT_EQ(static_cast<uint8_t>(area[299]), 0x00);
-  // These characters were a5a5: they lie beyond the conversion limit but are still upper-cased.
-  EXPECT_EQ(area.substr(300, 4), "A5A5");
+  // The other 500 characters keep their place and are upper-cased up to the end of the text. The
+  // 298 bytes take 596 digits, so the characters from 596 on lie beyond the conversion limit.
+  std::string rest;
+  for (int i = 0; i < 250; ++i) rest += "A5";
+  rest.push_back('\0');
+  EXPECT_EQ(area.substr(300), rest);
 
   // 299 pairs, one more than the limit. The pair at characters 592 and 593 is byte 296, so 01 and
   // 02 are the last two bytes converted and give 03; with the FF after them the result would be
@@ -306,8 +320,13 @@
   std::string odd(2 * 299, '0');
   odd.replace(2 * 296, 6, "0102FF");  // bytes 296, 297 in reach, 298 not
   EXPECT_EQ(comm_bcc(static_cast<int16_t>(odd.size()), odd.data()), 0x03);
+  Bytes converted(296, 0x00);
+  converted.insert(converted.end(), {0x01, 0x02});
+  EXPECT_EQ(Bytes(odd.begin(), odd.begin() + 298), converted);
   EXPECT_EQ(static_cast<uint8_t>(odd[298]), 0x03);
   EXPECT_EQ(static_cast<uint8_t>(odd[299]), 0x00);
+  // Behind the zero byte the digits stand as before, the pair past the limit included.
+  EXPECT_EQ(odd.substr(300), std::string(292, '0') + "0102FF");
 }
 
 }  // namespace
